Several checks in the placeholder tests look only at a return value or at the one thing that changes. They would still pass if a call that must have no effect disturbed something next to it. Please extend the centred message, mod definition set, script hook, server connection and customisation record cases. They should show that state which must not change is left alone: remains of an earlier message, presses when a key or button is released, model slots when the part number is out of range, and the source of a record copy. The game relies on all of this silently.

These tests pin down small promises that the neighbouring subsystems make to the rest of the game. Most of them ask what a call returns, or whether the one field it writes has the right value. What they rarely ask is whether the call left everything else alone. A placeholder can fail in exactly that way without any present check noticing, so that is the gap I want to close.

The hook test is the clearest case. After `hook_probe_start` it calls `lua_hook_mouse_button` with a null host and expects 0. The comment above that check says that no hook runs without a host, but 0 is also what a hook gives by default. If the function fell back to the registered host, the probe's `mouse_button_down` would run, return 0, and the check would still pass. The comment therefore claims more than the check proves.

The probe counts calls, so the claim can be tested directly. After the restart, one call with the real host brings `mouse_button_down` to 1. The call with a null host must leave it at 1, whereas a fallback would make it 2. The same reasoning covers `lua_hook_key` and `lua_hook_joint_select` with a null host. Both counts must be 0 afterwards, because the restart cleared them and no call with a host follows.

The same functions take a `down` argument, and a release is supposed to reach a different hook from a press. I send a release of 'b' and a release of mouse button 1, then expect one `key_up` with 'b' and one `mouse_button_up`. I also expect `key_down` to stay at one call whose argument is still 'a'. If `down` were ignored, `key_down` would read 2 and its last argument would be 'b', so the test tells the two apart. After `hook_probe_stop` I also check that neither the probe nor the game still holds a host.

The centred message has a similar blind spot. The second message is "fight" with two null lines, and only `lines[0]` and `lines[1]` are checked. A setter that skipped a null third line would leave the text of the longer message there, and the present checks would pass. Checking `lines[2]` closes that. I also pin the deadline at 11000, one second after tick 10000, so that the short message cannot inherit the longer one's deadline, and I check again that the game is not paused.

For the mod reader, the end of the test only confirms that `finish_world_definition` returns the reader's own definition. The definition sets behind it are numbered 0 and 1, and the accessors promise null for any other number. I check -1 and 2, the two numbers just outside, for bodies and joints alike, and that 0 and 1 do give a set. Without that second half, an accessor that always returned null would look correct.

The connection test reads a line from a connection that has been quit and expects `second` to go from 7 to 0. It says nothing about sending. I prefer a separate test here, because the existing one is about quitting and a fresh object makes a cleaner starting point. A connection that was never made must refuse `send_line` with -1 and must also have nothing in its queue afterwards. A line kept there could otherwise leave on some later link.

The same object then gets `advance_connect(0)` and `attach(-1)`, both of which must fail with -1, and `disconnect`, which must answer 1 because there was nothing to close. After those, the link count is still 0, the host name is empty and the port is 0. None of these calls needs a socket, so the test does no network traffic. I leave `flush_output` out, since its answer for an empty queue on a dead link is easier to argue about than the others.

The customisation record matters most, because its fields lie next to each other in memory. The present test checks that a reset keeps the shapes' measure and clears the colour, alpha and flags of a valid slot. `ModelSlotWriter` also promises that a part outside 0..20 writes nothing. A bound that is wrong by one would write into whatever lies beside the array, probably without a crash.

So I fill the first and the last slot, then write to parts -1 and `CUSTOMS_BODY_PARTS`, which is 21, with every setter. Both filled slots must keep their shapes, colour 12 and alpha 0.5. Every object id is checked as well: part 0 keeps 40, part 20 keeps 60, and the rest stay 0. Were the upper bound written as `<=`, the object id 99 would land just past the array, while the slot writes would run into the ids. Checking all the ids gives the test a good chance of catching that. A null record goes through `set_object` too.

I considered comparing the whole record byte for byte with a copy taken beforehand. It would be shorter and broader, but it would also compare the marks that say who wrote a slot, and how a copy treats those is a matter for other tests. It would also give a failure message without a field name. Checking named fields says less but says it clearly.

Copying deserves its own case, because there are two forms and they differ only in the shapes. The plain copy must bring shapes, measure, look and object id across. The form without shapes must leave a null pointer and a measure of 0, yet keep colour 12 and object id 41. The important half is the source: its shapes must still be there, since it is the record that keeps them. With a copy that forgot them on the wrong side, `from` would hold null and the model would be lost. I also copy `from` onto itself without shapes, which must leave it as it is, and clear the target without touching the source.

Finally, the ITEM test fills exactly the fields that an ITEM line carries, so everything else in the record is 0. If one value were read from the wrong place, a 0 would show up and the test would fail, but the failure would not say where it came from. I give the set flag, the belt, the other joint colours, the body and gradient colours and the trail colours values from 90 upwards. The expected result stays 1 to 21, and a stray 103 now points to a joint colour by itself.

Nothing existing is loosened: each present check keeps its expected value. The comment at the top of the file lists what the tests cover and mentions only the reset of the model slots, so it has to name the slot writes and copies and the calls that must have no effect. `<cstring>` and `<string>` are already included, and everything else I call is declared by the headers the tests already use, so no new include is needed.

@@ -1,7 +1,9 @@
 // The few behaviours of the neighbouring subsystems' placeholders that the rest of
 // the game relies on: bounded centred messages, mod names refused before they
-// become paths, the chat tab buttons' capacity, the model slot reset, the ITEM
-// order of the customisation record, and a browser launch that never runs a shell.
+// become paths, the chat tab buttons' capacity, the model slots' reset, bounds and
+// copies, the ITEM order of the customisation record, and a browser launch that
+// never runs a shell. Calls that must have no effect are checked for what they
+// leave alone, not only for what they return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,9 @@
   set_center_message(2, TEXT_COLOUR_ROW_DEFAULT, 1, "fight", nullptr, nullptr, 0);
   EXPECT_STREQ(m->lines[0], "fight");
   EXPECT_STREQ(m->lines[1], "");
+  EXPECT_STREQ(m->lines[2], "");  // nothing of the longer message stays behind
+  EXPECT_EQ(m->deadline, 11000);  // one second after tick 10000
+  EXPECT_EQ(get_game_state()->game_paused, 0);
 
   clear_center_message();
   for (const auto &line : m->lines) EXPECT_STREQ(line, "");
@@ -68,6 +73,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Unable to open mod custom/../x/rpg.kmm\nUnable to open mod custom/ziz/rpg.kmm\n");
   EXPECT_EQ(finish_world_definition(), get_mod_world_def());
+  // There are two definition sets, 0 and 1; any other number has none.
+  for (int set : {0, 1}) {
+    EXPECT_NE(get_mod_body_set(set), nullptr) << set;
+    EXPECT_NE(get_mod_joint_set(set), nullptr) << set;
+  }
+  for (int set : {-1, 2}) {
+    EXPECT_EQ(get_mod_body_set(set), nullptr) << set;
+    EXPECT_EQ(get_mod_joint_set(set), nullptr) << set;
+  }
 }
 
 TEST(Placeholders, EightChatTabButtonsThenNone) {
@@ -113,12 +127,28 @@
   EXPECT_EQ(hook_calls("joint_select"), 2);
   EXPECT_EQ(hook_arg("joint_select", 1), 3);
   EXPECT_EQ(hook_calls("end_game"), 0);
+  // A release has a hook of its own and leaves the presses as they were.
+  EXPECT_EQ(lua_hook_key(host, 'b', 0), 0);
+  EXPECT_EQ(lua_hook_mouse_button(host, 1, 0, 7, 8), 0);
+  EXPECT_EQ(hook_calls("key_up"), 1);
+  EXPECT_EQ(hook_arg("key_up", 0), 'b');
+  EXPECT_EQ(hook_calls("mouse_button_up"), 1);
+  EXPECT_EQ(hook_calls("key_down"), 1);
+  EXPECT_EQ(hook_arg("key_down", 0), 'a');
+  EXPECT_EQ(hook_calls("mouse_button_down"), 1);
   hook_probe_start();
   EXPECT_EQ(hook_calls("key_down"), 0);
   EXPECT_EQ(lua_hook_mouse_button(hook_probe_host(), 4, 1, 0, 0), 0);
-  // Without a host no hook runs.
+  // Without a host no hook runs, not even the registered host's.
   EXPECT_EQ(lua_hook_mouse_button(nullptr, 4, 1, 0, 0), 0);
+  EXPECT_EQ(lua_hook_key(nullptr, 'a', 1), 0);
+  lua_hook_joint_select(nullptr, 1, 9);
+  EXPECT_EQ(hook_calls("mouse_button_down"), 1);
+  EXPECT_EQ(hook_calls("key_down"), 0);
+  EXPECT_EQ(hook_calls("joint_select"), 0);
   hook_probe_stop();
+  EXPECT_EQ(hook_probe_host(), nullptr);
+  EXPECT_EQ(get_lua_host(), nullptr);
 }
 
 TEST(Placeholders, BrowserLaunchNeverRunsAShell) {
@@ -139,6 +169,21 @@
   int second = 7;
   EXPECT_NE(connection.read_line(buffer, &second), 0);
   EXPECT_EQ(second, 0);
+}
+
+TEST(Placeholders, AConnectionNeverMadeKeepsNothingOfWhatItRefuses) {
+  ServerConnection connection;
+  EXPECT_EQ(connection.send_line("SAY hello\n"), -1);
+  EXPECT_EQ(connection.output_waiting(), 0);  // not kept for a later link
+  EXPECT_EQ(connection.readable(), -1);
+  EXPECT_EQ(connection.advance_connect(0), -1);
+  EXPECT_EQ(connection.attach(-1), -1);
+  EXPECT_EQ(connection.disconnect(), 1);  // there was none to close
+  EXPECT_FALSE(connection.connecting());
+  EXPECT_EQ(connection.descriptor(), -1);
+  EXPECT_EQ(connection.links_made(), 0u);
+  EXPECT_STREQ(connection.host_name(), "");
+  EXPECT_EQ(connection.port_number(), 0);
 }
 
 TEST(Customs, ModelSlotResetKeepsTheShapes) {
@@ -155,6 +200,74 @@
   EXPECT_EQ(slot.colorid, 0);
   EXPECT_EQ(slot.alpha, 0.0f);
   EXPECT_FALSE(slot.textured || slot.dynamic || slot.partless || slot.ghosted);
+}
+
+TEST(Customs, ModelSlotWritesOutsideTheBodyPartsChangeNothing) {
+  static CustomsRecord rec;
+  ModelSlotWriter::clear_record(&rec);
+  static char marker;
+  auto *shapes = reinterpret_cast<ObjShapeList *>(&marker);  // any non-null marker
+  const int last = CUSTOMS_BODY_PARTS - 1;
+  for (int part : {0, last}) {
+    ModelSlotWriter::set_shapes(&rec, part, shapes, ModelMeasure{0.5, 1, 12, 0});
+    ModelSlotWriter::set_look(&rec, part, {12, 0.5f, true, true, true, true});
+    ModelSlotWriter::set_object(&rec, part, 40 + part);
+  }
+  for (int part : {-1, CUSTOMS_BODY_PARTS}) {
+    ModelSlotWriter::set_shapes(&rec, part, nullptr, ModelMeasure{});
+    ModelSlotWriter::set_look(&rec, part, {7, 1.0f, false, false, false, false});
+    ModelSlotWriter::reset_look(&rec, part);
+    ModelSlotWriter::set_object(&rec, part, 99);
+  }
+  ModelSlotWriter::set_object(nullptr, 0, 99);  // ignored
+  for (int part : {0, last}) {
+    const ObjModelSlot &slot = rec.models[part];
+    EXPECT_EQ(slot.shapes, shapes) << part;
+    EXPECT_EQ(slot.colorid, 12) << part;
+    EXPECT_EQ(slot.alpha, 0.5f) << part;
+  }
+  for (int part = 0; part < CUSTOMS_BODY_PARTS; part++) {
+    const int id = rec.object_loaded[part];
+    EXPECT_EQ(id, part == 0 || part == last ? 40 + part : 0) << part;
+  }
+}
+
+TEST(Customs, ARecordCopyLeavesTheShapesWithItsSource) {
+  static CustomsRecord from, to;
+  ModelSlotWriter::clear_record(&from);
+  ModelSlotWriter::clear_record(&to);
+  static char marker;
+  auto *shapes = reinterpret_cast<ObjShapeList *>(&marker);  // any non-null marker
+  const int part = CUSTOMS_BODY_PARTS - 1;
+  from.blood_colour = 5;
+  ModelSlotWriter::set_shapes(&from, part, shapes, ModelMeasure{0.5, 1, 12, 0});
+  ModelSlotWriter::set_look(&from, part, {12, 0.5f, true, false, true, false});
+  ModelSlotWriter::set_object(&from, part, 41);
+
+  const ObjModelSlot &slot = to.models[part];
+  ModelSlotWriter::copy_record(&to, from);
+  EXPECT_EQ(slot.shapes, shapes);
+  EXPECT_EQ(slot.measure.get().triangles, 12);
+  EXPECT_TRUE(slot.textured && slot.partless);
+  EXPECT_FALSE(slot.dynamic || slot.ghosted);
+
+  ModelSlotWriter::copy_record_without_shapes(&to, from);
+  EXPECT_EQ(slot.shapes.get(), nullptr);
+  EXPECT_EQ(slot.measure.get().triangles, 0);
+  EXPECT_EQ(slot.colorid, 12);
+  int id = to.object_loaded[part];
+  EXPECT_EQ(id, 41);
+  EXPECT_EQ(to.blood_colour, 5);
+
+  // Onto itself nothing is copied, so nothing is forgotten either.
+  ModelSlotWriter::copy_record_without_shapes(&from, from);
+  ModelSlotWriter::clear_record(&to);
+  EXPECT_EQ(slot.colorid, 0);
+  EXPECT_EQ(to.blood_colour, 0);
+  EXPECT_EQ(from.models[part].shapes, shapes);
+  EXPECT_EQ(from.models[part].colorid, 12);
+  id = from.object_loaded[part];
+  EXPECT_EQ(id, 41);
 }
 
 TEST(Customs, BloodColourIsTheSecondIntAndItemValuesFollowItemOrder) {
@@ -178,6 +291,12 @@
   c.style = 19;
   c.hair_colour = 20;
   c.GENDER = 21;
+  // Fields an ITEM line does not carry: none of them may reach the values.
+  c.flags = 90;
+  c.BELT = 91;
+  for (int j = 1; j < CUSTOMS_JOINT_COLOURS; j++) c.FORCOL[j] = c.RELCOL[j] = c.REPCOL[j] = 100 + j;
+  for (int i = 0; i < CUSTOMS_BODY_PARTS; i++) c.BODCOL[i] = c.GRADCOL1[i] = c.GRADCOL2[i] = 200 + i;
+  for (int i = 0; i < CUSTOMS_TRAILS; i++) c.TRAILCOL[i] = 300 + i;
   int values[CUSTOMS_ITEM_VALUES];
   customs_item_values(c, values);
   for (int i = 0; i < CUSTOMS_ITEM_VALUES; i++) EXPECT_EQ(values[i], i + 1) << i;
